When two views show the same decoded copy, the second waits for the first one's spectrogram. If the first view is stopped before it finishes, everything it has read and transformed is thrown away, and the waiting view starts again from the first sample. On a long file, or one read from a slow disk, the user pays for the same work twice.

A waiting view should carry on from where the stopped build got to. The image and the waveform overview must come out the same as from a full build, and unfinished work must not stay in memory once no view is waiting for it.

The state of a build lives entirely in local variables of the chunk-reading `build`: `magnitudes`, `loudest`, `mono`, `monoStart`, `frame`, `column`, `nextColumnStart` and the loop's own `position`. Each time `shouldStop` answers true, the function returns a null image and those locals go with it. For a view that is closing this is right, because nobody wants the partial work.

It is wasteful in `buildShared`. There a second view waits on the entry while the first one builds. When the first is stopped, `entry->done` stays false because the image is not valid, the waiter wakes, sets `building` itself and calls `build` from the beginning. The existing comment says as much: a stopped build leaves the waiting views to build for themselves. The samples are the same, so everything transformed before the stop is computed a second time, and any frames past the memory copy are read from the file again.

Take audio of 655360 frames, which is ten chunks of 65536. If the first view is stopped as it is about to read the ninth chunk, it has transformed 2045 of the 2557 frames. Under the present lines the waiter reads ten chunks and transforms all 2557 frames. With the state handed over it starts at position 524288, reads two chunks and transforms the remaining 512 frames.

So I gather those locals in a struct, `Progress`, which also records the channel count and length it belongs to. An internal overload of `build` takes a `std::unique_ptr<Progress>` by reference. It goes on from what it is given when that is usable, and otherwise makes a new one. The public `build` functions keep their signatures and pass an empty pointer, so their callers still get a build from the first sample. Ahead of the loop I bind references with the old names, which leaves the transform code as it stands.

The alternative I consider is to let the stopped build run on as long as somebody waits for it. That would work against the worker's contract: a stopped build is supposed to end at its next step and give back its copy and its reader. Handing over the state keeps that promise, because the stopped thread only moves a pointer into the entry on its way out. Publishing partial images is no better, since colours are measured against the loudest bin of the whole audio and cannot be settled early.

The state has to be consistent at every point where the build can stop. The stop before a read and the stop after it both come before the chunk is used, so `position` must not have moved yet. The stop inside the transform loop comes after `++frame`, when the chunk's samples are already in `mono`. I therefore advance `position` once the overview has the chunk and before any of it is transformed. `mono` is only trimmed after the transform loop, so a stop there leaves all the samples that the next frame needs, and `monoStart` still matches them.

That brings in a case the present `for` loop cannot express: everything read, but not everything transformed. Audio of exactly 65536 frames is a single chunk with 253 transform frames. If the first build stops at frame 64, `position` is already 65536, equal to `readUpTo`. A loop that only tests `position < readUpTo` would draw the image with 189 frames missing. The condition becomes `position < readUpTo || frame < frames`, and when nothing is left to read, `count` is 0, `readChunk` is not called, and the pass only transforms. One such pass is enough, because `readUpTo` reaches at least to the end of the last frame.

For a build that starts fresh the sequence is unchanged. `count` is the same value, the stop check is asked before and after each read and after every 64 frames, and the loop ends after the same chunk, because by then all frames have been transformed.

Not every leftover may be continued. The channel count and length must match, since the length can differ when one build could open the file and the other could not. The overview matters too. `WaveOverview::add` ignores frames that do not follow on from those it has, so a waiter with an overview of its own that is behind `position` would never get the gap filled. If that overview has only 100000 frames added, it reports 99840 as done, and against a position of 524288 the build has to start over. When the overview is complete, or at least as far as `position`, or there is none, continuing is safe.

Failed reads are the other exception. A chunk that `readChunk` cannot deliver counts as silence. Today a waiter that builds after a stopped one reads that stretch for itself and may succeed. If it took over the partial result, it would inherit a silent gap from a build that never finished. I record the failure in `readFailed` and refuse to continue from such a state, so the second attempt is kept.

In `buildShared`, whoever sets `building` also takes the progress out of the entry under the same lock, so only one thread ever holds it. At the end the builder puts it back only if it has no valid image and `waiting` is above zero. A view that arrives between the stop and the waiter waking simply takes the progress and builds, while the waiter sees `building` set again and keeps waiting.

Memory needs care because the magnitudes can take 8192 by 512 floats, about 16 MB. Without a waiter the progress is a local of `buildShared` and goes when the function returns. If the progress has been handed over and the waiters are then stopped as well, the last one to leave clears it. The entry therefore never holds unfinished work that no view is waiting for, which matches how it already treats the finished result.

The progress holds only plain numbers and vectors. The FFT, the window, the work buffer and the chunk stay local to each build and are made again by the one that continues. They carry nothing from one frame to the next, so making them again cannot affect the image, and no FFT object has to move between threads.

A test should run one `buildShared` that stops after some polls while a second one waits, then compare the second's image pixel by pixel with a plain `build` of the same copy. It should include a stop at frame 64 of single-chunk audio, since that is where a wrong loop condition would show. Two further cases are worth pinning down: a waiter whose own overview is behind must end with that overview complete, and a failed read before the stop must be tried again.

@@ -49,8 +49,51 @@
         return juce::Colour::fromFloatRGBA (r, g, b, 1.0f);
     }
 
-    Result build (int numChannels, juce::int64 length, double sampleRate, const ChunkReader& readChunk,
-                  const std::function<bool()>& shouldStop, WaveOverview* overview)
+    namespace
+    {
+        /** How far a build has come. A stopped build leaves it between two frames, so another
+            build of the same audio can go on from there instead of from the first sample. */
+        struct Progress
+        {
+            Progress (int numChannels, juce::int64 lengthInSamples)
+                : channels (numChannels), length (lengthInSamples)
+            {
+                const auto frames = frameCount (length);
+                const auto columns = columnCount (frames);
+                nextColumnStart = firstFrameOfColumn (1, columns, frames);
+                magnitudes.resize ((size_t) columns * numBins, 0.0f);
+                mono.reserve ((size_t) readChunkFrames + fftSize);
+            }
+
+            /** Whether a build of the given audio may go on from here: the overview it fills must
+                already have the frames before `position` (it takes them only in order), and a
+                read that failed deserves another try. */
+            bool canResume (int numChannels, juce::int64 lengthInSamples, const WaveOverview* overview) const noexcept
+            {
+                return numChannels == channels && lengthInSamples == length && ! readFailed
+                    && (overview == nullptr || overview->isComplete() || overview->getFramesDone() >= position);
+            }
+
+            const int channels;
+            const juce::int64 length;
+            juce::int64 position = 0;           // the next sample to read
+            bool readFailed = false;            // some chunk so far counted as silence
+
+            // Per column and bin the largest magnitude of the frames folded into it: bounded by
+            // maxColumns x numBins whatever the file's length.
+            std::vector<float> magnitudes;
+            float loudest = 0.0f;
+
+            std::vector<float> mono;            // file samples from monoStart on
+            juce::int64 monoStart = 0;
+            int frame = 0, column = 0, nextColumnStart = 0;
+        };
+    }
+
+    // Goes on from `progress` when it can, else starts over with a new one. A build that is
+    // stopped leaves in it what the next one needs.
+    static Result build (std::unique_ptr<Progress>& progress, int numChannels, juce::int64 length, double sampleRate,
+                         const ChunkReader& readChunk, const std::function<bool()>& shouldStop, WaveOverview* overview)
     {
         Result result;
         result.sampleRate = sampleRate;
@@ -63,36 +106,40 @@
 
         const auto columns = columnCount (frames);
 
-        // Per column and bin the largest magnitude of the frames folded into it: bounded by
-        // maxColumns x numBins whatever the file's length.
-        std::vector<float> magnitudes ((size_t) columns * numBins, 0.0f);
-        float loudest = 0.0f;
+        if (progress == nullptr || ! progress->canResume (numChannels, length, overview))
+            progress = std::make_unique<Progress> (numChannels, length);
+
+        auto& magnitudes = progress->magnitudes;
+        auto& loudest = progress->loudest;
 
         dsp::RealFft fft (fftOrder);
         juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, true);
         std::vector<float> work ((size_t) fftSize * 2, 0.0f);
 
         juce::AudioBuffer<float> chunk (numChannels, readChunkFrames);
-        std::vector<float> mono;                    // file samples from monoStart on
-        mono.reserve ((size_t) readChunkFrames + fftSize);
-        juce::int64 monoStart = 0;
-
-        int frame = 0;
-        int column = 0;
-        int nextColumnStart = firstFrameOfColumn (1, columns, frames);
+        auto& position = progress->position;
+        auto& mono = progress->mono;
+        auto& monoStart = progress->monoStart;
+
+        auto& frame = progress->frame;
+        auto& column = progress->column;
+        auto& nextColumnStart = progress->nextColumnStart;
 
         // The overview needs every frame, the transform only those up to its last frame.
         const auto readUpTo = overview != nullptr && overview->getFramesDone() < length
                                 ? length : std::min<juce::int64> (length, (juce::int64) frames * hopSize + fftSize);
 
-        for (juce::int64 position = 0; position < readUpTo; position += readChunkFrames)
+        // A build stopped among the frames of its last chunk leaves nothing to read, only those
+        // frames to transform.
+        while (position < readUpTo || frame < frames)
         {
             if (shouldStop())
                 return { {}, result.sampleRate };
 
-            const auto count = (int) std::min<juce::int64> (readChunkFrames, length - position);
-
-            if (! readChunk (chunk.getArrayOfWritePointers(), position, count))
+            const auto count = position < readUpTo ? (int) std::min<juce::int64> (readChunkFrames, length - position) : 0;
+            const bool wasRead = count == 0 || readChunk (chunk.getArrayOfWritePointers(), position, count);
+
+            if (! wasRead)
                 chunk.clear();
 
             // A read that a stalled file held may return after this build was let go of.
@@ -101,6 +148,10 @@
 
             if (overview != nullptr)
                 overview->add (chunk.getArrayOfReadPointers(), numChannels, position, count);
+
+            // Moved on before the transform: a stop in there finds the whole chunk in `mono`.
+            position += count;
+            progress->readFailed = progress->readFailed || ! wasRead;
 
             if (frame >= frames)
                 continue;
@@ -182,6 +233,13 @@
         return result;
     }
 
+    Result build (int numChannels, juce::int64 length, double sampleRate, const ChunkReader& readChunk,
+                  const std::function<bool()>& shouldStop, WaveOverview* overview)
+    {
+        std::unique_ptr<Progress> progress;
+        return build (progress, numChannels, length, sampleRate, readChunk, shouldStop, overview);
+    }
+
     Result build (juce::AudioFormatReader& reader, const std::function<bool()>& shouldStop, WaveOverview* overview)
     {
         const auto channels = (int) reader.numChannels;
@@ -193,8 +251,8 @@
                       shouldStop, overview);
     }
 
-    Result build (const DecodedAudio& audio, const juce::File& file, const std::function<bool()>& shouldStop,
-                  WaveOverview* overview)
+    static Result build (std::unique_ptr<Progress>& progress, const DecodedAudio& audio, const juce::File& file,
+                         const std::function<bool()>& shouldStop, WaveOverview* overview)
     {
         if (overview == nullptr)
             overview = audio.overview.get();
@@ -214,7 +272,7 @@
         // Without the file the frames past the copy count as silence.
         const auto length = rest != nullptr ? std::min<juce::int64> (audio.getFileFrames(), rest->lengthInSamples) : inMemory;
 
-        return build (channels, length, audio.sampleRate,
+        return build (progress, channels, length, audio.sampleRate,
                       [&] (float* const* destination, juce::int64 start, int count)
                       {
                           const int fromMemory = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, inMemory - start);
@@ -231,17 +289,26 @@
                       shouldStop, overview);
     }
 
+    Result build (const DecodedAudio& audio, const juce::File& file, const std::function<bool()>& shouldStop,
+                  WaveOverview* overview)
+    {
+        std::unique_ptr<Progress> progress;
+        return build (progress, audio, file, shouldStop, overview);
+    }
+
     namespace
     {
         /** The one build of a decoded copy: whichever view asks first builds; the others wait
-            for it and share its image. It lives with the copy (DecodedAudio::sharedWork), so
-            every thread that touches it holds it, a build let go of included. */
+            for it and share its image, or go on from where it was stopped. It lives with the
+            copy (DecodedAudio::sharedWork), so every thread that touches it holds it, a build
+            let go of included. */
         struct SharedBuild
         {
             std::mutex lock;
             std::condition_variable changed;
             bool building = false, done = false;
             int waiting = 0;
+            std::unique_ptr<Progress> progress;     // a stopped build's, while a view waits for it
             Result result;
         };
     }
@@ -253,6 +320,7 @@
             return {};
 
         const auto entry = audio->sharedWork.get<SharedBuild>();
+        std::unique_ptr<Progress> progress;
         {
             std::unique_lock<std::mutex> hold (entry->lock);
 
@@ -277,19 +345,28 @@
                     return result;
                 }
                 if (shouldStop())
+                {
+                    // The last view to give up takes a stopped build's progress with it.
+                    if (entry->waiting == 0)
+                        entry->progress = nullptr;
                     return {};
+                }
             }
             entry->building = true;
+            progress = std::move (entry->progress);
         }
 
-        auto result = build (*audio, file, shouldStop, overview);
+        auto result = build (progress, *audio, file, shouldStop, overview);
         {
             const std::lock_guard<std::mutex> hold (entry->lock);
             entry->building = false;
-            // A stopped build leaves the waiting views to build for themselves.
+            // A stopped build leaves its progress to the waiting views: the first to wake goes
+            // on from it, the others wait for that one. With nobody waiting it goes here.
             entry->done = entry->waiting > 0 && result.image.isValid();
             if (entry->done)
                 entry->result = result;
+            else if (entry->waiting > 0)
+                entry->progress = std::move (progress);
         }
         entry->changed.notify_all();
         return result;
